An icon painted into a rectangle that is not square comes out distorted: circles turn into ellipses and strokes are thicker in one direction than in the other. The pictures should keep their proportions at any size, as large as fits and centred in the space left over. The size an icon reports should match that picture, so that requested alignments work. Square icons must look as they do today.

The drawings are made on a 16 x 16 grid, and paint maps that grid onto R with two independent factors, R.width() / 16.0 and R.height() / 16.0. When the two sides differ, the transform is no longer uniform, so it distorts shapes and pen widths alike. actualSize supports the same behaviour, because it returns Tamano unchanged and so claims that a picture of any proportions is available. The comments in both places describe this as intended, but it is a poor result for pictures with circles and even outlines.

Take R as 32 wide and 16 high, at the origin. Today the factors are 2 and 1: the grid fills the whole rectangle, and a pen of width 1 draws vertical strokes 2 pixels wide but horizontal ones 1 pixel wide. With one factor taken from the shorter side, lado is 16, the factor is 1 in both directions, and the picture occupies x from 8 to 24. For a 32 x 32 rectangle, lado is 32, the offset is zero and the factor is 2, which is exactly the present transform. The program's tests paint into a rectangle of Tamano by Tamano, so that case has to stay identical.

Correcting paint alone would stop the distortion, but it would leave actualSize wrong. QIcon::paint asks the engine for its actual size, aligns a rectangle of that size inside the one it was given, and passes the result to the engine. If actualSize kept returning 32 x 16, a caller asking for left alignment would still get a centred picture, since QIcon would see nothing to align. Returning the largest square that fits lets QIcon do the alignment. Correcting actualSize alone is not enough either, because pixmap calls paint directly with a rectangle of the full Tamano. Both methods therefore need the same rule.

I leave pixmap returning an image of the size requested. It already clears the image to transparent, so a 32 x 16 request gives the centred picture with empty margins, and code that relies on the pixmap's dimensions is unaffected. I compute the offset in whole pixels, because half a pixel would blur edges that now fall on pixel boundaries. In a 17 x 16 rectangle the offset is therefore 0, and the spare column stays on the right. The opacity for disabled icons is applied after the transform and does not depend on it.

A test should paint an icon into a 32 x 16 image and check that the columns left of x = 8 and from x = 24 on stay transparent, and that the middle matches the same icon painted at 16 x 16. It should also check that actualSize gives 16 x 16 for both 32 x 16 and 16 x 32, and that a left-aligned QIcon::paint starts at the left edge. A square size should still be reported unchanged.

@@ -99,11 +99,16 @@
         // transform, so the caller's painter is restored at the end.
         P->save();
         P->setRenderHint(QPainter::Antialiasing);
-        P->translate(R.topLeft());
-        // From here on one unit is a sixteenth of R. In a 32 x 32 rectangle the factor is 2, so
-        // the point (8, 8) lands 16 pixels from each edge, and pen widths double too. A rectangle
-        // that is not square stretches the picture.
-        P->scale(R.width() / 16.0, R.height() / 16.0);
+        // The picture takes the largest square that fits in R, centred, so that a rectangle that
+        // is not square leaves margins instead of stretching it. The offsets are whole pixels,
+        // since half a pixel would blur the edges: in a 17 x 16 rectangle the spare column stays
+        // on the right.
+        const int lado = qMin(R.width(), R.height());
+        P->translate(R.x() + (R.width() - lado) / 2, R.y() + (R.height() - lado) / 2);
+        // From here on one unit is a sixteenth of that square's side. In a 32 x 32 rectangle the
+        // factor is 2, so the point (8, 8) lands 16 pixels from each edge, and pen widths double
+        // too.
+        P->scale(lado / 16.0, lado / 16.0);
         // Multiplies the opacity the painter already has instead of replacing it: a painter at 0.5
         // draws a disabled icon at 0.2.
         if (Modo == QIcon::Disabled)
@@ -121,8 +126,14 @@
         paint(&p, QRect(QPoint(), Tamano), Modo, Estado);
         return imagen;
     }
-    // Any size can be drawn, so the size asked for is the size given.
-    QSize actualSize(const QSize& Tamano, QIcon::Mode, QIcon::State) override { return Tamano; }
+    // Any size can be drawn, but the pictures are square: the size given is the largest square
+    // within the size asked for, the same one that paint fills. QIcon::paint aligns a rectangle
+    // of this size in its own, so a larger answer would make it ignore the alignment.
+    QSize actualSize(const QSize& Tamano, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMin(Tamano.width(), Tamano.height());
+        return QSize(lado, lado);
+    }
     // QIcon asks for a copy when it detaches and then owns it. The function pointer and the flag
     // are the whole state.
     QIconEngine* clone() const override { return new TMotorIcono(FDibujo, FInvalido); }
